The dictionary term test for USA postcodes searches one token at a time. Nothing checks a search that holds two tokens, so a fault that gave one token's prefix to its neighbour, or that chose the prefix for the whole search instead of per token, would go unnoticed. Please cover searches of two tokens: two different postcodes, a postcode beside a non-postcode token with the same text in either order, and a postcode too short for a prefix beside a full one. Each token's own text must still be unchanged after a repeated search. Also add a second full postcode to the single-token cases.

The present test drives a single token. For each case it fills `tokens_[0]`, sets `engine_->input.address.count` to 1 and calls `MorvaneSearch` with a count of 1. It then expects exactly one term and compares `terms[0].pszText` with the expected text. That pins the rule for one token well, but it says nothing about how terms relate to tokens once a search holds more than one.

The gap matters because the prefix is a prepared text and not the token's own. For a token holding "90210" with pattern 0x10 the term reads "902*", while `dictSearchText` must still read "90210". The term text therefore has to live somewhere else, and the dictionary state describes its filter buffer as holding, per token, a filter slot and its prepared term text. If two tokens ever shared that room, both terms would show the prefix written last. With one token in the search, such a fault cannot show.

A second kind of fault is equally invisible today. The choice between prefix and plain text depends on the token's `objectBits`: "90210" with 0x10 becomes "902*", and "90210" with 0x8 stays "90210". The existing cases try these patterns in separate searches. A decision made once per search, for instance from the first token, would satisfy all of them and still be wrong for an address that has a postcode next to something else.

So I add a test in which every case holds two tokens. For the pair "90210" and "10001", both with 0x10, the expected terms are "902*" and "100*", which would expose shared prepared text. For the pair "90210" with 0x10 and "90210" with 0x8, the expected terms are "902*" and "90210". The two texts are the same on purpose, so only the pattern can explain the difference. The same pair is also given in the opposite order, so that a decision taken from the first token and one taken from the last token each fail once by a needless prefix and once by a missing one.

The fourth pair puts the short postcode "902" before the full postcode "90210", both with 0x10. The single-token table already establishes that "902" is searched as it is and that "90210" becomes "902*", so the pair expects "902" and "902*". This checks that the length decision also belongs to the token and not to the search. I leave out lengths between three and five characters, because the present cases do not settle what those should give, and a test should not guess at it.

To avoid repeating the set-up, I move two steps into the fixture. `SetToken` writes the text, the pattern and the stage mask of one token. `SearchTokens` sets the address count, runs the dictionary stage over that many tokens, and asserts both the status and the number of terms. For a count of 1 these are the same assignments and the same two assertions that the existing loop makes now, so the single-token test keeps its checks. `SearchTokens` asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would let the test go on and read terms that may not exist.

I considered extending the existing table with an optional second token. That would put empty entries and a varying count into cases that are easy to read today, and the loop would need a condition for them. A separate test with its own table states its purpose in its name and keeps the single-token table simple. That table gains only "10001", expected as "100*", so that the prefix of the second postcode is also established on its own before it appears in a pair.

The new test keeps the two rounds per case. The existing comment gives the reason: a second stage over the same token must see the same text. With two tokens, the loop compares each `dictSearchText` with the text it was given after each round, so a prefix written back into either token is caught in the round where it happens. A trace of the case name and of the token index tells which comparison failed.

One assumption remains in the new expectations: term `i` belongs to token `i`. The terms are probably made in token order, since the stage takes the tokens as an array and the existing test already finds the first token's term at index 0, but this still has to be checked by running the test. I do not use texts that the word index holds, because the subject here is the text of the terms and not what the search does with a match. The opening comment of the test also says now that a token's term depends on that token alone, so the added coverage is stated where a reader starts.

@@ -1,6 +1,7 @@
 // The texts of dictionary stage terms: a USA postcode token is searched by
 // a prefix of its first three characters, and the token keeps its own text
-// for the stages and place lookups that follow.
+// for the stages and place lookups that follow. In a search of several
+// tokens the term of each depends on that token alone.
 // kt-test: own-unit
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         engine_->settings.country = kt::engine::kCountryUsa;
         ASSERT_EQ(kt::engine::OpenMorvane(engine_.get(), context_), KT_OK);
     }
+
+    // Makes token index a token of the first stage with this text and
+    // element pattern.
+    void SetToken(uint32_t index, const char *text, uint64_t pattern) {
+        EngineToken &token = tokens_[index];
+        std::snprintf(token.dictSearchText, sizeof token.dictSearchText, "%s", text);
+        token.objectBits = pattern;
+        token.stageIn = 1;
+    }
+
+    // One dictionary stage over the first count tokens, which must make one
+    // term for each of them (ASSERTs inside).
+    void SearchTokens(uint32_t count) {
+        engine_->input.address.count = count;
+        ASSERT_EQ(kt::engine::MorvaneSearch(engine_.get(), tokens_.get(), count, map_, &mapCount_, 0), KT_OK);
+        ASSERT_EQ(engine_->dictionary.termCount, count);
+    }
+
     kt::test::DictionaryWriter dict_;
     TreeWriter tree_{dict_};
     TreeWriter::Node beverly_ = tree_.Root().Child(KT_OBJ_PLACE).Tag(0, {"BEVERLY"});
@@ -65,22 +84,49 @@
         const char *term;
     } cases[] = {
         {"90210", 0x10, "902*"},
+        {"10001", 0x10, "100*"},
         {"902", 0x10, "902"},      // too short for a prefix: searched as it is
         {"90210", 0x8, "90210"},   // not a postcode token
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EngineToken &token = tokens_[0];
-        std::snprintf(token.dictSearchText, sizeof token.dictSearchText, "%s", c.text);
-        token.objectBits = c.pattern;
-        token.stageIn = 1;
-        engine_->input.address.count = 1;
+        SetToken(0, c.text, c.pattern);
         // Twice: a second stage over the same token sees the same text.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(kt::engine::MorvaneSearch(engine_.get(), tokens_.get(), 1, map_, &mapCount_, 0), KT_OK);
-            ASSERT_EQ(engine_->dictionary.termCount, 1u);
+            ASSERT_NO_FATAL_FAILURE(SearchTokens(1));
             EXPECT_STREQ(engine_->dictionary.terms[0].pszText, c.term);
-            EXPECT_STREQ(token.dictSearchText, c.text);
+            EXPECT_STREQ(tokens_[0].dictSearchText, c.text);
+        }
+    }
+}
+
+TEST_F(EngineDictionaryTerms, EachTokenOfASearchGetsItsOwnTerm) {
+    struct Side {
+        const char *text;
+        uint64_t pattern;
+        const char *term;
+    };
+    struct Case {
+        const char *name;
+        Side sides[kDictTermsTokens];
+    } cases[] = {
+        {"two postcodes", {{"90210", 0x10, "902*"}, {"10001", 0x10, "100*"}}},
+        // The same text twice: only the pattern tells the tokens apart.
+        {"postcode first", {{"90210", 0x10, "902*"}, {"90210", 0x8, "90210"}}},
+        {"postcode last", {{"90210", 0x8, "90210"}, {"90210", 0x10, "902*"}}},
+        {"short postcode first", {{"902", 0x10, "902"}, {"90210", 0x10, "902*"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < kDictTermsTokens; ++i) SetToken(i, c.sides[i].text, c.sides[i].pattern);
+        // Twice: the first search leaves both tokens as they were.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(SearchTokens(kDictTermsTokens));
+            for (uint32_t i = 0; i < kDictTermsTokens; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_STREQ(engine_->dictionary.terms[i].pszText, c.sides[i].term);
+                EXPECT_STREQ(tokens_[i].dictSearchText, c.sides[i].text);
+            }
         }
     }
 }
